Typed text does not always reach a form window as the characters the user entered. When an input method commits several characters and one of them is outside the window's single-byte set, the whole text is lost. An accented letter that arrives as a base letter plus a combining mark is refused, even if the set has that letter. On platforms that give Delete a text of its own, Delete also types character 127. Every character the set holds should be typed in order, the others should be refused with a single beep, and Delete should type nothing.

Both sources of text in this widget end in `Type`. `keyPressEvent` passes it `event->text()`, and `inputMethodEvent` passes it `event->commitString()`. `Type` asks `AnsiHolds` about the whole string. If the answer is false, it beeps and returns before sending any WM_CHAR. For a key press that types one character, this is exactly a refusal of that character.

A commit string is different, because it can be a word or a phrase. `AnsiHolds` answers whether every character has a byte of its own, so one character without a byte makes it false for the entire string. The comment in `Type` speaks of refusing a character, as an edit does, and the constructor's comment says that a composed character is typed as one key's would be. The code refuses the text instead, so the user loses characters that would have been accepted if typed one by one.

Take a commit of "Plzeň 3". The letter ň is U+0148, which cp1252 does not have, so the present code beeps and sends nothing. With the change there is still one beep, and the window then receives WM_CHAR with 80, 108, 122, 101, 32 and 51, which is "Plze 3". That is not the word the user wanted, but it is what the same characters give when they come from separate key presses. The beep says that something was refused.

Testing characters one at a time raises the question of what one character is. Walking over the `QChar` values would cut a surrogate pair in half, and each half would be judged separately. Walking over code points still separates a base letter from its combining mark. For an x followed by a combining circumflex, that would type a plain x and refuse only the mark, so the window would get a letter that the user did not enter. I therefore split at grapheme boundaries with `QTextBoundaryFinder`, and accept or refuse each cluster as a unit.

Combining marks also cause the second fault. An input method may commit é as "e" followed by U+0301. The mark has no byte in cp1252, so today the text is refused with a beep, although é itself is byte 233. Normalizing to form C before splitting turns the pair into U+00E9, and the window gets WM_CHAR with 233. Text that the single-byte set already holds contains no combining marks, and form C leaves the cp1252 characters as they are, so normalizing does not alter input that is accepted today.

The other obvious way to keep a mixed text alive is to drop the `AnsiHolds` test and let `AnsiFromQString` convert everything. I reject that because an unsupported character would then probably become some substitute byte, which is what the existing comment rules out. In a form, a wrong character that looks deliberate is worse than a refused one. Both functions keep their present roles, and they are simply called on one cluster at a time.

I collect the bytes and a refusal flag before anything is sent, and `Type` then beeps at most once and sends the bytes. A beep inside the loop would sound once per refused character, which is unpleasant for a phrase in another script. Beeping first also keeps the present behaviour for a text that is refused entirely: one beep with MB_ICONHAND and no WM_CHAR. It also means that the sound does not wait for whatever the window does in response to the characters.

The Delete key is a separate way for the window to get the wrong characters. On X11, Qt reports U+007F as the text of that key. `keyPressEvent` hands the text to `Type`, and since 127 is an ordinary single-byte value, `AnsiHolds` should accept it and WM_CHAR with 127 goes out. On Windows, Delete produces no character message, so a window procedure written to those rules may well insert 127 as a stray character. What the form windows do with it today still has to be checked, but they should not have to filter it.

I stop that in `keyPressEvent`, just before its call to `Type`, by returning when the key is `Qt::Key_Delete`. Filtering the value 127 inside `Type` would also affect committed text, and it would hide the reason, which concerns the key and not the character. The check comes after the Ctrl branch, which has returned by then, so it affects only a Delete press that would otherwise have typed its text. The key should still be announced through its virtual key, since the keyboard header defines VK_DELETE for it.

Some edge cases follow from this structure. An empty commit string yields no clusters, so there is no beep and no message. A carriage return followed by a line feed forms one cluster, and both bytes are still sent in order. An emoji built from several code points is refused as one unit. The byte loop keeps `unsigned char`, so 233 reaches the window as 233 and not as a sign-extended value.

The interface of the widget does not change. `Type` keeps its signature, and the splitting and conversion are local helpers that need only Qt's core text classes and `std::string`. The pan window creates its `MessageWidget` with `Qt::NoFocus` and needs nothing different. The constructor's comment should now say that committed text may be longer than one character and that each character is treated like one typed by a key.

Tests should send a `QInputMethodEvent` with "Plzeň 3" and check the six WM_CHAR values in order together with exactly one beep. A commit of "e" plus U+0301 should give 233 and no beep, while x plus a combining circumflex should give one beep and no character. A text with two unsupported characters should still beep once. Finally, a Delete press carrying U+007F as its text should send no WM_CHAR, and a plain letter key should still send its own.

@@ -11,13 +11,53 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
+
+#include <string>
 
 namespace {
 
 LPARAM PointParameter(QPointF point) {
   const QPoint at = point.toPoint();
   return MAKELPARAM(static_cast<WORD>(at.x()), static_cast<WORD>(at.y()));
+}
+
+// The characters of a text as its reader counts them: a letter and the marks that combine
+// with it are one, and so are the two halves of a surrogate pair.
+QStringList CharactersOf(const QString& text) {
+  // An accented letter may come as the letter and a combining mark, which has no byte in
+  // the single-byte set; composed, the two are the one character that may have it.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    characters.append(composed.mid(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// What typing a text comes to in the window's single-byte set.
+struct TypedText {
+  std::string bytes;     // the characters the set holds, in their order
+  bool refused = false;  // whether the text has any other character
+};
+
+TypedText TypedTextFrom(const QString& text) {
+  TypedText typed;
+  const QStringList characters = CharactersOf(text);
+  for (const QString& character : characters) {
+    // A letter whose mark cannot be held is refused with it, not typed bare.
+    if (AnsiHolds(character)) {
+      typed.bytes += AnsiFromQString(character);
+    } else {
+      typed.refused = true;
+    }
+  }
+  return typed;
 }
 
 }  // namespace
@@ -27,9 +67,9 @@
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Qt composes dead keys and compose sequences, and passes an input method's text, only
-  // to a widget that takes input methods: a character so composed is then typed as one
-  // key's would be. Keys outside a composition, the commands among them, still come as
-  // key presses.
+  // to a widget that takes input methods. Such a text may be longer than one character;
+  // each of its characters is then typed, or refused, as one key's would be. Keys outside
+  // a composition, the commands among them, still come as key presses.
   setAttribute(Qt::WA_InputMethodEnabled);
 }
 
@@ -82,6 +122,9 @@
     }
     return;
   }
+  // Delete is a command and types nothing, though some platforms give it the control
+  // character 127 as its text.
+  if (event->key() == Qt::Key_Delete) return;
   Type(event->text());
 }
 
@@ -89,12 +132,11 @@
 
 void MessageWidget::Type(const QString& text) {
   // A character the window's single-byte set cannot hold is refused, as an edit refuses
-  // one, rather than typed as some other byte.
-  if (!AnsiHolds(text)) {
-    MessageBeep(MB_ICONHAND);
-    return;
-  }
-  for (unsigned char character : AnsiFromQString(text)) Send(WM_CHAR, character, 0);
+  // one, rather than typed as some other byte. The characters around it are typed all the
+  // same, and one beep stands for all that the text had refused.
+  const TypedText typed = TypedTextFrom(text);
+  if (typed.refused) MessageBeep(MB_ICONHAND);
+  for (unsigned char character : typed.bytes) Send(WM_CHAR, character, 0);
 }
 
 void MessageWidget::mousePressEvent(QMouseEvent* event) {
